The imaging benchmarks always run on one 6000 x 4000 picture, so there is no way to see how an operation's time grows with picture size, or to get a quick run on a small picture. Please add a `--picture-size=WxH` option to imaging_bench. It should apply to the timings and to `--write-picture` alike, in whichever order the two are given, and the picture should keep its overall composition at other sizes. A run with the option should record the size in its report. An unusable size should end the program with a message. Without the option nothing should change.

The size of the benchmark picture is fixed inside the lambda that initialises the static `picture`, where `w` is 6000 and `h` is 4000. The disc test repeats that size in another form: it compares squared distances from the point 3000, 2000 with 1500 * 1500. Anyone who wants to time an operation on a smaller or larger picture therefore has to change the source in two places and rebuild. This matters for an imaging benchmark, because a neighbourhood filter can behave quite differently once its rows or the whole picture fit in a cache.

Changing only `w` and `h` would not be enough. At 600 x 400 with the present disc constants, the pixel closest to the disc's centre is the corner at x = 599, y = 399. Its horizontal distance alone is 2401, whose square is 5764801, while the limit is 2250000. The disc would vanish from the picture without any warning, and with it the one large round edge in the green channel. So the centre has to become `w / 2`, `h / 2`, and the radius has to follow the size as well.

For the radius I take three eighths of the shorter side. At the default size that is 4000 * 3 / 8, which is exactly 1500, and the centre is exactly 3000, 2000, so every comparison gives the same result as today and the default picture keeps the same pixels. Deriving the radius from the height alone would also give 1500 there, but a 400 x 600 picture would then get a radius of 225 and the disc would be cut off at both sides. With the shorter side the radius is 150 and the disc fits. At 600 x 400 the centre pixel has distance 0, which is below 150 * 150, so it gets the extra 60 in green as the default picture's centre does.

The gradients already divide by `w` and `h`, so they scale without any change. I leave the checkerboard at 40 pixels per square and the noise at one value per pixel. They are local detail, and keeping them at pixel scale gives the filters a similar density of edges and noise at each size, which makes times per pixel easier to compare.

The size has to be known before the first call to `benchPicture()`, because the static is initialised only once. The benchmarks are registered by namespace-scope initialisers, but `registerOperation` only stores a lambda that probably asks for the picture when it runs. A namespace-scope `pictureSize`, set at the start of `main`, is therefore early enough. Passing a size to `benchPicture()` would be the other obvious way, but the function is declared in a shared header and its promise is a single picture for all operations, so I keep its signature.

In `main` the new option has to be handled before the loop that looks for `--write-picture=`. If that loop simply gained a second case, `--write-picture=a.png --picture-size=600x400` would probably write the file before the size had been read. A separate pass first makes the order irrelevant. This pass also has to remove the option from `argv`, because Google Benchmark does not know it and its check for unrecognised arguments would otherwise end the run. The remaining arguments keep their order, and the array stays terminated by a null pointer at `argv[argc]`.

For parsing, `std::sscanf` with `"%5dx%5d%c"` and a required result of 2 is compact and strict enough. The field width of five keeps either number from overflowing an int. `600` gives 1 conversion, `600x400px` gives 3, and `100000x400` gives 1 because a digit stands where the x is expected, so all three are refused. A size with a zero or negative side passes the conversion but fails the range check. The upper limit of 20000 per side keeps the disc arithmetic safe: the squared distances add up to at most 200000000. It does not protect memory, and a 20000 x 20000 picture takes 1.6 billion bytes, which I leave to the person asking for it.

Benchmark names such as `blur/5` do not mention a size, so two saved reports from different sizes would be indistinguishable. When the option is given, I record its value through `benchmark::AddCustomContext` under `picture_size`. I do this after the loop, so the key is added once even if the option is repeated, and the last value wins. Without the option I add no context, so a default report stays as it is for whatever reads it.

A test should pin down that the default picture is pixel for pixel what it is now, and that both argument orders write a 600 x 400 file with the disc in its middle. It should also check that the malformed sizes above exit with status 1, and that another benchmark option given alongside the size still reaches the library.

@@ -1,6 +1,8 @@
 // main() of imaging_bench: Google Benchmark's own flags, plus
 //   --write-picture=FILE  writes benchPicture() (format by extension) and exits,
-// so run.sh can give the peer programs the very picture timed here.
+// so run.sh can give the peer programs the very picture timed here, and
+//   --picture-size=WxH    makes benchPicture() W x H pixels instead of 6000 x 4000, for the
+//                         timings and for --write-picture alike.
 #include "BenchPicture.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +13,55 @@
 
 namespace lumora::bench {
 
+namespace {
+
+// Set from --picture-size before the first call of benchPicture(), which reads it only once.
+QSize pictureSize(6000, 4000);
+
+// Takes --picture-size=WxH out of argv, as Google Benchmark does not know it, and sets
+// pictureSize. False, after a message, when the size is unusable.
+bool takePictureSize(int &argc, char **argv)
+{
+    // benchPicture() squares distances as int; sides up to this stay well within its range.
+    constexpr int maxSide = 20000;
+    const char *flag = "--picture-size=";
+    const char *size = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        size = argv[i] + std::strlen(flag);
+        int w = 0, h = 0;
+        char rest = 0;
+        // At most five characters a number, so neither overflows; a longer number leaves a digit
+        // where the x or the end should be. Anything after the height makes the count 3.
+        if (std::sscanf(size, "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1 || w > maxSide ||
+            h > maxSide) {
+            std::fprintf(stderr, "bad picture size %s: give WxH, each 1 to %d\n", size, maxSide);
+            return false;
+        }
+        pictureSize = QSize(w, h);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // The benchmark names do not tell the size, so the report's heading does.
+    if (size)
+        benchmark::AddCustomContext("picture_size", size);
+    return true;
+}
+
+} // namespace
+
 const QImage &benchPicture()
 {
-    // A function-local static, so the 24 million pixels are made on the first call and every later
-    // caller gets the same image.
+    // A function-local static, so the pixels (24 million by default) are made on the first call and
+    // every later caller gets the same image.
     static const QImage picture = [] {
-        const int w = 6000, h = 4000;
+        const int w = pictureSize.width(), h = pictureSize.height();
+        // The disc sits in the middle and fits either way up; its radius is 1500 at 6000 x 4000.
+        const int cx = w / 2, cy = h / 2, radius = std::min(w, h) * 3 / 8;
         QImage image(w, h, QImage::Format_RGB32);
         quint32 seed = 12345;
         for (int y = 0; y < h; ++y) {
@@ -27,7 +72,7 @@
                 seed = seed * 1664525u + 1013904223u; // the same noise on every run
                 // The top four bits give 0 to 15, so the noise runs from -8 to 7.
                 const int noise = int(seed >> 28) - 8;
-                const int disc = ((x - 3000) * (x - 3000) + (y - 2000) * (y - 2000) < 1500 * 1500) ? 60 : 0;
+                const int disc = ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius) ? 60 : 0;
                 const int r = (x * 255) / w + noise, g = (y * 255) / h + disc - noise;
                 // Squares of 40 pixels alternate between 60 and 180 before noise: x = 40, y = 0
                 // gives 1 % 2, hence 180.
@@ -64,6 +109,9 @@
 
 int main(int argc, char **argv)
 {
+    // Ahead of --write-picture, so the written picture has the size asked for in either order.
+    if (!lumora::bench::takePictureSize(argc, argv))
+        return 1;
     const char *flag = "--write-picture=";
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
